The exchange benchmark has no figure for how quickly a cancel ends a read that is waiting on a silent board. The port promises that a sleeping reader wakes at once, and a user who cancels a command feels any delay there. Print the median and worst time from the cancel to the read's return, with cancels landing at different moments of the wait, next to a target.

After the SDD dump, `main` runs `SilentWaitCpu` and then `IdleCpu`. Going by their names and what `IdleCpu` starts with, both are about processor time. Nothing between them times a cancel. That is a gap, because `SerialPort` documents that `RequestCancel` may come from any thread and that a reader asleep in `poll` wakes at once. If that wake-up broke, a cancelled read would still end, only later, at the end of its read slice, and the benchmark output would look the same as before.

I add one more figure, `CancelWake`, and call it right after `SilentWaitCpu`, since both concern a wait on a silent line. It opens a `BoardSession` with `FaultKind::Silent` and sends no command, so no byte can end the read. A second thread sleeps, notes the time and calls `RequestCancel`, while the main thread sits in the read. I take the return time directly after the read and before `join`, so that ending the thread is not counted. The canceller writes its time before it ends and I read it only after `join`, so the two threads do not race on it.

For the read I call `ReadByteRetry` on the port rather than `ReadReplyLine`. Its contract says outright that a cancelled wait returns -1, and it keeps waiting across slices, which a single `ReadByte` does not. The price is that -1 also stands for a line failure or for giving up after 40 attempts. I therefore look at `CancelRequested` as soon as the read returns: if no cancel is pending yet, the read ended for another reason, and the function prints a failure instead of a meaningless time. `ClearCancel` has to follow every round, because a pending cancel makes the next read give up at once.

A fixed delay would always hit the same point of the 70 ms slice, so the delay grows by 3 ms a round from 20 ms. With `kRuns` at 30, round 0 cancels after 20 ms, well inside the first slice, and the last round after 107 ms, inside a later one. Today neither case produces any output. With the new figure, a reader that slept on to the end of its slice would show roughly 50 ms for the 20 ms round, while one that wakes properly should stay far below the target. I print the maximum beside the median because a slow wake-up at only some points of the slice would not move the median. The delays add up to about 1.9 s of extra run time, which is acceptable next to the three seconds `IdleCpu` probably sleeps.

The target of 1 ms is my choice: it leaves room for thread scheduling and is still far below a slice. Like the idle figure's target it is printed, not enforced, so a loaded machine does not fail the run. A separate port test could pin down the behaviour itself: a cancel from another thread makes `ReadByteRetry` return -1 well before the slice ends, and after `ClearCancel` the next read waits again.

@@ -184,6 +184,38 @@
                 kel::kLineLimit, result, wall, 100.0 * cpu / wall);
 }
 
+void CancelWake() {
+    // The board never answers and nothing is sent, so only the cancel can end each read early.
+    BoardSession session(115200, FaultMode{FaultKind::Silent});
+    std::vector<double> ms;
+    for (int i = 0; i < kRuns; ++i) {
+        // The delay grows from round to round, so the cancels fall on different points of the
+        // 70 ms read slice and some of them after its first end.
+        const std::chrono::milliseconds delay(20 + 3 * i);
+        Clock::time_point cancelled;
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(delay);
+            cancelled = Clock::now();
+            session.port.RequestCancel();
+        });
+        std::uint8_t byte = 0;
+        const int result = session.port.ReadByteRetry(&byte);
+        const auto returned = Clock::now();
+        // A read that ends with no cancel pending failed or gave up by itself.
+        const bool byCancel = result == -1 && session.port.CancelRequested();
+        canceller.join();
+        session.port.ClearCancel();
+        if (!byCancel) {
+            std::printf("cancelled read: the read ended before the cancel\n");
+            return;
+        }
+        ms.push_back(std::chrono::duration<double, std::milli>(returned - cancelled).count());
+    }
+    std::printf("cancel of a read waiting on a silent line: returned after %.3f ms median, "
+                "%.3f ms max (target <= 1 ms)\n",
+                Median(ms), Max(ms));
+}
+
 void IdleCpu() {
     BoardSession session(115200);
     const double cpuStart = ProcessCpuSeconds();
@@ -210,6 +242,7 @@
     FlowingLine(3000000, bytes, 0.50);
     SddDumpOf(115200, bytes);
     SilentWaitCpu();
+    CancelWake();
     IdleCpu();
     return 0;
 }
